The test that checks the preferences file and its folder are accessible only by their owner relies on a raw hexadecimal number, written twice, to pick out permission bits. Readers must decode it by hand. Make the checks say which permissions they mean, checking exactly the same thing.

Both checks in arquivoSoDaPessoa combine QFile::permissions with 0x0077 and compare the result with an empty QFile::Permissions. The number is correct, but nothing in the expression says so. A reader has to know how Qt lays out its permission flags, one hexadecimal digit per class of user, to see that the two sevens stand for the group and for others. A comment explains the first use and the second one leans on it, so the number and its explanation can drift apart. A mistyped digit would still compile and would quietly check other bits.

Qt already has names for these bits: ReadGroup, WriteGroup and ExeGroup are 0x0040, 0x0020 and 0x0010, while ReadOther, WriteOther and ExeOther are 0x0004, 0x0002 and 0x0001. Combined, they give exactly 0x0077. I could spell out the six flags in each check, but that makes two long expressions that must stay identical. A named constant would fix the number and still leave the call and the mask repeated. I prefer a small local function, acessoDeTerceiros, which takes a path and returns what the group and others may do with it. Each check then reads as a statement about one path.

For a file with owner read and write only, QFile::permissions typically gives 0x6600. Masking it gives an empty value under both the present expression and the new function, so the check passes. For a file that the group and others can also read, the value is 0x6644. Both forms leave 0x0044, which is ReadGroup together with ReadOther, and the check fails in both cases.

The function returns QFile::Permissions, so QCOMPARE still compares two values of the same type and a failure still involves the leftover flags. It sits in an anonymous namespace because only this test needs it. The comment about 0x0077 has to go with the number, while the remark about the parent folder stays true. No new test is needed, since the same two paths are checked against the same bits.

@@ -13,6 +13,18 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the group and other users may do with the file or folder at caminho; the owner's own
+// permissions are left out.
+QFile::Permissions acessoDeTerceiros(const QString& caminho) {
+    const QFile::Permissions grupo = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const QFile::Permissions outros = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(caminho) & (grupo | outros);
+}
+
+}  // namespace
 
 class TestePreferencias : public QObject {
     Q_OBJECT
@@ -139,12 +151,11 @@
     PreferenciasEmArquivo p(caminho);
     p.definirTexto(QStringLiteral("a"), QStringLiteral("b"));
     QVERIFY(p.ultimaEscritaSalva());
-    // 0x0077 masks the group and other bits of QFile::Permissions, so the result is empty only
-    // when nobody but the owner has any access.
-    QCOMPARE(QFile::permissions(caminho) & 0x0077, QFile::Permissions());
+    // Nobody but the owner may have any access to the file.
+    QCOMPARE(acessoDeTerceiros(caminho), QFile::Permissions());
     // The same check on the parent folder, which did not exist in the temporary directory, so the
     // store had to create it.
-    QCOMPARE(QFile::permissions(pasta.filePath(QStringLiteral("Tavelo"))) & 0x0077, QFile::Permissions());
+    QCOMPARE(acessoDeTerceiros(pasta.filePath(QStringLiteral("Tavelo"))), QFile::Permissions());
 }
 
 void TestePreferencias::pastaQueNaoDaParaCriarNaoPerdeOValor() {
